On the EQ graph, the readout gives the cursor frequency and the summed response, so it never says what the point under the mouse is itself set to. Where neighbouring bands overlap, the sum can be far from the point's own gain, and Q does not appear in the readout.

Resting the mouse on a point should show a tooltip: number, frequency, gain and Q for a band, name and frequency for a pass filter. While a mode file is compared, the tooltip should add the file's values for that point. Turning the wheel on an editable band should show its current values at once. The readout's text stays as it is.

The readout answers one question: what the whole curve does at the x position of the mouse. `ShowReadout` formats `XToFrequency(x)` and `ResponseAt(x)`, and with an overlay on it adds the compared file's response at the same x. Neither number belongs to a particular band, even when the mouse is exactly on that band's point.

The gap shows as soon as two bands overlap. Suppose band 3 sits at 1000 Hz with +6 dB and a Q of 1.4, and a neighbouring band takes 2 dB away there. With the mouse on the centre of the point, the readout says roughly "1000.0Hz  4.0dB". Nothing in that text says that the band itself is at 6 dB, and its Q does not appear at all.

The Q matters because the wheel over a point changes exactly that value. Today the `QEvent::Wheel` case in `FilterPointEvent` passes the vertical angle to `EP1MouseWheel` and returns its result, with no feedback of its own next to the mouse. When a band has reached its Q limit, another notch looks the same there as a notch that was lost.

I considered adding the band's values to the readout. That would make its text switch between two meanings as the mouse crosses a point, and anything that parses the text as a frequency and a summed gain would have to cope with a longer form. A tooltip is the usual widget for details of the thing under the mouse, it leaves the readout's text alone, and Qt already decides when the mouse has rested long enough.

`FilterPointEvent` currently returns false for `QEvent::ToolTip` through its default branch. I give that event its own case, which shows the text at the event's global position and consumes the event. If the editor is not ready, or no slot of the section belongs to the point, the case returns false as before. The event filter hands its remaining point events to `FilterPointEvent`, so tooltip events probably arrive there too, but that still has to be checked in the running editor.

The values should come from the working table, not from the slots kept in `layout_`. Those slots are filled when the section is drawn, and the redraw after an edit comes from a timer tick, so right after a wheel notch they can still hold the old Q. `ReadSectionLayout` on `host_.store()` with `layout_.block` reads the same section fresh. It runs once per tooltip or wheel event, which is cheap enough.

Mapping a point to a slot needs care, because pass filters do not sit at a fixed slot number: they follow the section's last band. `HandleOfSlot` already turns a slot and its code into a handle, so `PointValues` walks the slots up to `LastSlot()` and takes the one whose handle matches. A handle below zero is rejected first, because `HandleOfSlot` also uses -1 to mean "no point" and the two must not match by accident.

For a band the text holds frequency, gain and Q. For a pass filter it holds the frequency alone: the gain of such a slot is 0 by definition, and only some kinds take a user Q, so printing either would suggest settings that may not exist. The band above therefore gives "EQ3  1000.0Hz  6.0dB  Q 1.40", and a high-pass at 80 Hz gives "HPF  80.0Hz". Frequency and gain keep the readout's one decimal, so the two texts can be compared directly, while Q gets two decimals because its values are small.

While a file is compared, the useful question is how the two settings of the same band differ. The tooltip then marks the editor's values with the word the readout already uses for that side, and puts the file's name and values on a second line. I move that word into `kDeviceName`, so that both texts share it. The readout's string stays identical, because the space that used to be inside the literal is now appended separately.

The compared image must not simply be read as it is. Its working table depends on the Sing/Disco switch and the microphone group it was built under, and the overlay is defined as the file seen under the editor's settings. `ComparedValues` therefore copies the image, sets both switches from the editor's store and rebuilds the copy's working table. The copy also drops its observer, so nothing outside can be told about this temporary store, and the image itself, which the graph only borrows, is never written to. If the file has no slot for the point, the second line is left out.

The wheel needs its own call to `QToolTip::showText`, because Qt hides a visible tooltip on any wheel event. Once `EP1MouseWheel` reports that the point took the event, I show the text again at the wheel's global position, built after the steps were made. The host's step probably writes the store synchronously, since it acts as a click on the band's spin button, so the new Q should be in the text already. At the limit the same Q comes back, which tells the user why nothing moves. Part notches that do not yet add up to 120 also show the tooltip again, so it does not vanish during a slow turn on a high-resolution wheel.

If `EP1MouseWheel` returns false, the case returns false and shows nothing, so wheel events on points that do not answer are treated as they are now. Resting the mouse on such a point still shows its values, however. Reading a band is harmless while the Music EQ is automatic, and the pass filters, which the wheel does not serve, would otherwise have no tooltip. The `ToolTip` case therefore asks only whether the editor is ready.

`EqGraph` needs no new members. The three helpers work only on what they are given, so they fit in the anonymous namespace, and a small lambda in `FilterPointEvent` passes them the store, the overlay, its name, the block and the handle. One thing to look at on screen is the tooltip's appearance: Qt can apply the style sheet of the widget that owns it, so a style set on the points could colour the tooltip as well.

A test should send a `QHelpEvent` to a band point whose neighbour overlaps it, and check that `QToolTip::text()` holds the band's own gain and Q, not the sum. A second case should cover a pass filter point, with its name and frequency and no gain. With an overlay set, the second line should carry the file's name and values, and a file stored under the other Sing/Disco set would pin down the rebuild. For the wheel, a fake host that writes a new Q in `StepBandQ` should see that Q in the tooltip straight after one notch, without a timer tick. The readout's text with and without an overlay should stay as it is.

@@ -1,19 +1,25 @@
 // What the graph does with the mouse besides dragging: the readout of the frequency and summed
-// response under the cursor, the wheel over a band point (one Q table step per notch) and the
-// double click on a band point (gain to 0 dB). The wheel and the double click ask the host, so
+// response under the cursor, the tooltip with the values of the point under the mouse, the wheel
+// over a band point (one Q table step per notch) and the double click on a band point (gain to
+// 0 dB). The tooltip only reads the store; the wheel and the double click ask the host, so
 // the band's own Q spin buttons and gain edit box make the edit, with their limits, display,
 // store, transmission and redraw.
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "eq/graph_axes.h"
+#include "eq/section_layout.h"
 #include "eq/view/eq_graph.h"
 #include "model/parameter_store.h"
 #include "model/rounding.h"
@@ -31,6 +37,59 @@
 constexpr char kReadoutWidest[] = "24000.0Hz  -100.0dB";
 // While the Music EQ is automatic the box sets it and its points do not answer.
 constexpr char kAutomaticHintText[] = "自动模式：EQ 由设备控制，按下方“手动”后可编辑";
+
+// What the readout and the tooltips call the editor's side while a mode file is compared.
+constexpr char kDeviceName[] = "设备";
+
+// The values of point `handle` in the section of a block: frequency, gain and Q of a band, the
+// frequency alone of a pass filter. Empty when no slot of the section belongs to the point.
+QString PointValues(const ParameterStore& store, int block, int handle) {
+  // HandleOfSlot gives -1 for a slot without a point.
+  if (handle < 0) return QString();
+  const std::optional<SectionLayout> layout = ReadSectionLayout(store, block);
+  if (!layout) return QString();
+  for (int i = 0; i <= layout->LastSlot(); ++i) {
+    const BandSlot& slot = layout->band_slots[i];
+    if (HandleOfSlot(i, slot.code) != handle) continue;
+    std::string text = FormatPattern(slot.frequency, 1) + "Hz";
+    if (handle < kHighPassHandle) {
+      text += "  " + FormatPattern(slot.gain, 1) + "dB  Q " + FormatPattern(slot.q, 2);
+    }
+    return QString::fromStdString(text);
+  }
+  return QString();
+}
+
+// The same for a compared mode file, read as its curve is: under the Sing/Disco set and the
+// microphone group of the editor's store. The image itself is left alone.
+QString ComparedValues(const ParameterStore& image, const ParameterStore& working, int block,
+                       int handle) {
+  ParameterStore file = image;
+  file.set_observer(nullptr);
+  file.set_disco(working.disco());
+  file.set_mic_group(working.mic_group());
+  file.RebuildWorkingTable();
+  return PointValues(file, block, handle);
+}
+
+// The tooltip of a point: its name and values, and on a second line those of the compared file,
+// if any (`compared` null for none). Empty for a point the section does not use.
+QString PointTipText(const ParameterStore& working, const ParameterStore* compared,
+                     const QString& compared_name, int block, int handle) {
+  const QString values = PointValues(working, block, handle);
+  if (values.isEmpty()) return QString();
+  QString text = handle < kHighPassHandle ? QStringLiteral("EQ%1").arg(handle + 1)
+                                          : QString::fromStdString(HandleName(handle));
+  text += QStringLiteral("  ");
+  if (compared == nullptr) return text + values;
+  text += QString::fromUtf8(kDeviceName) + QLatin1Char(' ') + values;
+  const QString compared_values = ComparedValues(*compared, working, block, handle);
+  if (!compared_values.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += compared_name + QLatin1Char(' ') + compared_values;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -120,7 +179,8 @@
   if (overlay_on()) {
     // Both curves under the mouse: the box's (the editor's) and the compared file's.
     shown = QString::fromStdString(FormatPattern(XToFrequency(x), 1)) + QStringLiteral("Hz  ") +
-            QStringLiteral("设备 ") + QString::fromStdString(FormatPattern(ResponseAt(x), 1)) +
+            QString::fromUtf8(kDeviceName) + QLatin1Char(' ') +
+            QString::fromStdString(FormatPattern(ResponseAt(x), 1)) +
             QStringLiteral("dB  ") + overlay_name_ + QLatin1Char(' ') +
             QString::fromStdString(FormatPattern(OverlayResponseAt(x), 1)) + QStringLiteral("dB");
   }
@@ -162,6 +222,11 @@
 bool EqGraph::FilterPointEvent(QLabel* point, QEvent* event) {
   // Positions in the point's own coordinates, moved into Image1's.
   const QPointF offset = point->pos() - widgets_.image->pos();
+  // Read from the store at each call: layout_ follows an edit only at the next redraw.
+  const auto tip_text = [this, point] {
+    return PointTipText(host_.store(), overlay_image_, overlay_name_, layout_.block,
+                        HandleIndexOf(point));
+  };
   switch (event->type()) {
     case QEvent::MouseMove:
       ShowReadout(offset.x() + static_cast<QMouseEvent*>(event)->position().x());
@@ -172,8 +237,21 @@
     case QEvent::Leave:
       HideReadout();
       return false;
-    case QEvent::Wheel:
-      return EP1MouseWheel(point, static_cast<QWheelEvent*>(event)->angleDelta().y());
+    case QEvent::Wheel: {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      if (!EP1MouseWheel(point, wheel->angleDelta().y())) return false;
+      // Qt hides a tooltip on any wheel event: show it again, with the Q as it is now.
+      QToolTip::showText(wheel->globalPosition().toPoint(), tip_text(), point);
+      return true;
+    }
+    case QEvent::ToolTip: {
+      // Also for the points that do not answer: looking at the values edits nothing.
+      if (!host_.ready()) return false;
+      const QString text = tip_text();
+      if (text.isEmpty()) return false;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, point);
+      return true;
+    }
     default:
       return false;
   }
